The contract test for RegisterSession through the renderer's table hands in only a null pointer. A host may pass one that already holds a state. The tests should pin down that such a state stays when the session wants no audio, and that it is replaced and let go when audio is wanted. Otherwise a library that drops or leaks the caller's state passes unnoticed.

RegisterSessionFillsThePointerUnlessAudioIsNotWanted checks two outcomes: with renderAudio false the pointer is left null, and with it true the state is an exclusive one. The pointer goes in null, so the first outcome cannot tell "left alone" from "set to null". The declaration of RegisterSession promises more: it puts the new state into `state`, releasing what that held, and leaves it untouched when the session wants no audio. The existing expectations cover neither the release nor a held state that stays.

Two example faults show the gap. Suppose the library resets the pointer on entry. With renderAudio false, a null pointer goes in and comes out null, so the present check passes. If a held state goes in, null comes out, and comparing with the held address fails. Now suppose the library overwrites the raw pointer without dropping its reference. The present check still finds an exclusive state and passes, while the old state leaks. With a state that reports its destruction, the flag stays false where true is expected.

To observe the release I need a state whose end can be seen. PipelineState offers no reading of its reference count, so I derive a small class from it that sets a caller's bool in its destructor. Media::PipelineState can be constructed directly and has a virtual destructor, and boost::intrusive_ptr does the counting, so WitnessState needs nothing else. Using a state that the library made would show that the pointer changes, but not that the previous reference is given back. The flag is declared before the pointer in the test, so it outlives the state even when an expectation fails.

I put this in a test of its own beside the existing one, because the null case remains worth checking separately and a failure then names the broken promise. The order of the calls matters. The session without audio comes first, and both the address and the flag are checked, so a state that was destroyed too early is caught as well. The session with audio follows on the same pointer: the flag must be true and the new state must be an exclusive one, which the witness is not.

One further case is a pointer that already holds a state of the library's own. Registering again must give a different state, because each call stands for a new session. I keep a second reference to the earlier state while I compare. Without it the allocator could reuse the freed address, and two distinct states could look equal. The case where the playback device cannot be opened is also documented as leaving the pointer untouched, but it needs a fault in the simulated device and is a separate matter, so I leave it out. Nothing in the library has to change, since these expectations only restate what the declaration already promises.

@@ -49,6 +49,17 @@
     return static_cast<std::size_t>(slot);
 }
 
+/// A state that the library has not made, which tells when it is destroyed.
+class WitnessState : public Media::PipelineState {
+public:
+    /// `isDestroyed` must outlive the state.
+    explicit WitnessState(bool& isDestroyed) : isDestroyed_(isDestroyed) {}
+    ~WitnessState() override { isDestroyed_ = true; }
+
+private:
+    bool& isDestroyed_;
+};
+
 /// The library's renderer with nothing but its address known.
 class Library_RendererSlots : public PlaybackStage {
 protected:
@@ -125,6 +136,30 @@
     };
     EXPECT_EQ(address(RendererSlot_t::GetType), module.Find(Names::GetType));
     EXPECT_EQ(address(RendererSlot_t::GetSubType), module.Find(Names::GetSubType));
+}
+
+TEST_F(Library_RendererSlots, RegisterSessionReplacesAHeldStateOnlyIfAudioIsWanted) {
+    Initialize();
+    bool isDestroyed = false;
+    auto* const held = new WitnessState(isDestroyed);
+    boost::intrusive_ptr<Media::PipelineState> state(held);
+    Media::PipelineSessionParams_t params;
+    // Without audio the caller keeps the state that it came with.
+    params.renderAudio = false;
+    Call<void>(RendererSlot_t::RegisterSession, &params, &state);
+    EXPECT_EQ(state.get(), held);
+    EXPECT_FALSE(isDestroyed);
+    // With audio the only reference to it is given back, and an exclusive state takes its place.
+    params.renderAudio = true;
+    Call<void>(RendererSlot_t::RegisterSession, &params, &state);
+    EXPECT_TRUE(isDestroyed);
+    EXPECT_NE(dynamic_cast<Media::PipelineStateExclusive*>(state.get()), nullptr);
+    // The next session gets a state of its own. The earlier one is kept alive meanwhile, so that its
+    // address cannot be used again.
+    auto const earlier = state;
+    Call<void>(RendererSlot_t::RegisterSession, &params, &state);
+    EXPECT_NE(state.get(), nullptr);
+    EXPECT_NE(state.get(), earlier.get());
 }
 
 TEST_F(Library_RendererSlots, RegisterSessionFillsThePointerUnlessAudioIsNotWanted) {
